The tests of the read without entities only ever look at an object that holds none afterwards. The header also promises that entities already in the object are left as they were, and a tool may well read one file whole and then another without entities. No test covers that today, so a short read that emptied the lists or changed the records in them would go unnoticed. Please cover it for generated files in every encoding, for a small known pair of files, and for a short read that fails in mid-file. Existing checks stay.

The read with TJwwReadParts::NoEntities has two promises about entities. It adds none of its own, and it leaves the entity lists, EntNo and their counts as they were. The tests pin down the first promise through EXPECT_EQ(EntitiesIn(part), ""). That check can only pass on an object without entities, so it says nothing about the second promise.

The gap matters because the two kinds of read may be mixed on one object. The header warns against reading entities after a short read unless DataInit comes between, but the opposite order is allowed. A tool can read its selection whole and then take only the settings from a second file. If the second read dropped the selection, the tool would silently lose what the user picked.

A plausible fault shows how blind the present check is. Suppose a short read began by emptying the entity lists. In a_second_file_adds_to_the_first, the check on {first, second} still sees an object without entities, EntitiesIn still returns "", and the test passes. The same fault in an object holding a line, a circle and a point would destroy all three records.

The simplest remedy would be to compare EntitiesIn before and after the second read. It reports counts and list sizes, and for EntSunLine only whether it differs from a fresh one, so it would catch emptied lists. It would miss a record whose colour or end point changed while the counts stayed the same. Since a short read still processes layer and colour records, a wrong attribute in a held record is a fault worth catching too.

I therefore take a snapshot of the contents. EntityFields returns a TFields, the same type that NonEntityFields gives, so FirstDifference can compare two snapshots and name the first differing field. It starts with the EntitiesIn text, goes on with the order list, and then takes the records of each of the fifteen lists and the EntSunLine coordinates and colour. Building on TFieldList also means that doubles are compared by their bits.

The records differ in shape but all carry att, so one template, AddRecords, handles the shared part. It adds the seven attributes and the numbers that a small lambda picks out for each kind. The solids' Color and the texts' st and fo exist only in some types, so a requires expression inside if constexpr selects them. That is C++20, which the helpers already need for std::bit_cast.

For the bounds I use Peer::Record, which returns null as soon as the index reaches the count or the end of the list. The loop stops on that null pointer, so a count larger than its list cannot make the test read outside the vector. Elements beyond the count are not compared one by one, but a change in the list's size still shows through the EntitiesIn text.

The new fixture method, ExpectHeldEntitiesKept, reads the first file whole into two objects. One object then reads the second file whole and the other reads it without entities. The non-entity fields must agree between the two, and the entity snapshot of the second object must equal the one taken before its short read. I keep this separate from ExpectSameAsWholeRead, because that method requires an object free of entities at the end and a flag to switch the requirement off would blur both.

I call it from a_second_file_adds_to_the_first, where two generated files are already written for each encoding. This gives the random material for the new check without another generator loop, and the random sequence stays as it is because no further number is drawn. The message text moves into a local variable, what, since both calls now use it. The existing call and its expectation remain.

Generated files do not guarantee which entities they hold, so a test with known contents is needed as well. The first file there sets lg1, ly2 and lc3 and holds the line 0 0 10 10, the circle ci 5 5 2 and the point pt 1 2. The second sets lg4, ly6 and lc8 and holds the line 1 2 3 4 and the indicated point hp1 10 20. EntN must be 3 after the whole read and still 3 after the short one, so the second file's line is not added either.

With this pair, a short read that emptied the lists would be reported at once. The snapshot before it has 43 fields: one for the lists text, six for the order list, 12 for the line, ten for the circle, nine for the point and five for EntSunLine. Afterwards only six would remain, and FirstDifference would return "field count 6 vs 43". If instead the held line took over the second file's layer group, the result would probably read "EntLine0.att: 4 vs 1".

The same test also shows that the second read really does something, since a read that did nothing would keep the entities too. Peer::Col must be 8, from the second file's lc8, and IPointN must be 1. CurCol must stay 3, because the first record of a kind over both files gives the Cur fields. These three values separate a correct short read from one that is skipped.

The failing read needs the same look, because an object must be left as it was when reading breaks off. The file small holds only lc7, lt3 and hp3 1 2 today, so no object that reads it can hold an entity. I add the line 1 2 3 4 to it and, in the same loop over failing, use a second object that reads it whole. ReadTempFile on the large file must then return false with both the non-entity fields and the entity snapshot unchanged.

The line added to small should not disturb the checks already in that loop, since they compare the non-entity fields of an object with its own earlier state. All new expectations rest on behaviour the header documents, so the library needs no change and I expect the tests to pass as it stands; that still has to be confirmed by running them. The comment at the top of the file gets one more clause, because it describes what is compared and would otherwise omit the held entities.

@@ -1,6 +1,7 @@
 // The read without entities against the whole read: on generated and
 // mutated exchange files in every encoding, every field the short read fills
-// must come out as the whole read gives it, and the entities must stay out.
+// must come out as the whole read gives it, and the entities must stay out,
+// while those the object holds already must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +155,74 @@
     }
 }
 
+// Adds the records of one entity list to f, as many as its count tells: the
+// attributes of each and the numbers that shape(record) gives.
+template <typename T, typename Shape>
+void AddRecords(testutil::TFieldList& f, const std::string& name, const std::vector<T>& list, int32_t count,
+                Shape shape)
+{
+    for (int32_t k = 0; const T* r = Peer::Record(list, count, k); ++k) {
+        const std::string rec = name + std::to_string(k);
+        const TJwwEntAttr& a = r->att;
+        for (const int32_t v : {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr})
+            f.Add(rec + ".att", v);
+        for (const double v : shape(*r))
+            f.Add(rec + ".shape", v);
+        if constexpr (requires { r->Color; })
+            f.Add(rec + ".Color", r->Color);
+        if constexpr (requires { r->st; r->fo; }) {
+            f.Add(rec + ".st", r->st);
+            f.Add(rec + ".fo", r->fo);
+        }
+    }
+}
+
+// The entities an object holds, as named texts: the list sizes, the order
+// list and the records of every kind.
+TFields EntityFields(const TJGdata& d)
+{
+    using V = std::vector<double>;
+    const auto corners2 = [](const auto& e) { return V{e.x1, e.y1, e.x2, e.y2}; };
+    const auto position = [](const auto& e) { return V{e.px, e.py}; };
+    const auto sector = [](const auto& e) {
+        return V{e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, static_cast<double>(e.fl)};
+    };
+    const auto ring = [](const auto& e) { return V{e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri}; };
+
+    testutil::TFieldList f;
+    f.Add("lists", EntitiesIn(d));
+    for (int32_t k = 0; const TJwwEntNo* e = Peer::Record(d.EntNo, d.EntN, k); ++k) {
+        f.Add("EntNo" + std::to_string(k) + ".yn", e->yn);
+        f.Add("EntNo" + std::to_string(k) + ".no", e->no);
+    }
+    AddRecords(f, "EntLine", d.EntLine, d.EntLineN,
+               [](const auto& e) { return V{e.x1, e.y1, e.x2, e.y2, static_cast<double>(e.CrvNo)}; });
+    AddRecords(f, "EntCirc", d.EntCirc, d.EntCircN, [](const auto& e) { return V{e.cx, e.cy, e.cr}; });
+    AddRecords(f, "EntArc", d.EntArc, d.EntArcN,
+               [](const auto& e) { return V{e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}; });
+    AddRecords(f, "EntText", d.EntText, d.EntTextN,
+               [](const auto& e) { return V{e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2}; });
+    AddRecords(f, "EntPnt", d.EntPnt, d.EntPntN, position);
+    AddRecords(f, "EntMark", d.EntMark, d.EntMarkN,
+               [](const auto& e) { return V{e.px, e.py, e.bai, e.ang, static_cast<double>(e.cod)}; });
+    AddRecords(f, "EntDim", d.EntDim, d.EntDimN,
+               [](const auto& e) { return V{e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1}; });
+    AddRecords(f, "EntBlk", d.EntBlk, d.EntBlkN, position);
+    AddRecords(f, "EntSld2", d.EntSld2, d.EntSld2N, corners2);
+    AddRecords(f, "EntSld3", d.EntSld3, d.EntSld3N,
+               [](const auto& e) { return V{e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}; });
+    AddRecords(f, "EntSld4", d.EntSld4, d.EntSld4N,
+               [](const auto& e) { return V{e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4}; });
+    AddRecords(f, "EntSldC", d.EntSldC, d.EntSldCN, sector);
+    AddRecords(f, "EntSldE", d.EntSldE, d.EntSldEN, sector);
+    AddRecords(f, "EntSldO", d.EntSldO, d.EntSldON, ring);
+    AddRecords(f, "EntSldG", d.EntSldG, d.EntSldGN, ring);
+    for (const double v : corners2(d.EntSunLine))
+        f.Add("EntSunLine.shape", v);
+    f.Add("EntSunLine.Col", d.EntSunLine.att.Col);
+    return f.Take();
+}
+
 class short_read : public testing::Test {
 protected:
     std::u16string Write(const std::string& name, std::string_view bytes) const
@@ -178,6 +247,23 @@
         EXPECT_EQ(EntitiesIn(part), "") << what;
     }
 
+    // Reads first whole and then second without entities into one object:
+    // the entities of first must stay as they were, and every other field
+    // must come out as when both are read whole.
+    void ExpectHeldEntitiesKept(const std::u16string& first, const std::u16string& second,
+                                const std::string& what) const
+    {
+        TJGdata whole;
+        TJGdata part;
+        EXPECT_TRUE(whole.OpenTempFile(first)) << what;
+        EXPECT_TRUE(part.OpenTempFile(first)) << what;
+        const TFields held = EntityFields(part);
+        EXPECT_TRUE(whole.OpenTempFile(second)) << what;
+        EXPECT_TRUE(part.OpenTempFile(second, TJwwReadParts::NoEntities)) << what;
+        EXPECT_EQ(FirstDifference(NonEntityFields(part), NonEntityFields(whole)), "") << what;
+        EXPECT_EQ(FirstDifference(EntityFields(part), held), "") << what;
+    }
+
     testutil::TempDir dir_{"m284-short-read-"};
 };
 
@@ -207,7 +293,9 @@
         for (const TEncoding& e : kEncodings) {
             const std::u16string first = Write("first.txt", Encode(GenerateFile(rng), e.enc));
             const std::u16string second = Write("second.txt", Encode(GenerateFile(rng), e.enc));
-            ExpectSameAsWholeRead({first, second}, std::string(e.name) + ", round " + std::to_string(round));
+            const std::string what = std::string(e.name) + ", round " + std::to_string(round);
+            ExpectSameAsWholeRead({first, second}, what);
+            ExpectHeldEntitiesKept(first, second, what);
         }
     }
 }
@@ -250,6 +338,24 @@
     EXPECT_EQ(EntitiesIn(d), "");
 }
 
+TEST_F(short_read, entities_held_before_stay_as_they_were)
+{
+    // The second file sets another layer and colour and has a line of its
+    // own: neither may reach the three entities of the first.
+    const std::u16string first = Write("first.txt", "lg1\r\nly2\r\nlc3\r\n0 0 10 10\r\nci 5 5 2\r\npt 1 2\r\n");
+    const std::u16string second = Write("second.txt", "lg4\r\nly6\r\nlc8\r\n1 2 3 4\r\nhp1 10 20\r\n");
+    TJGdata d;
+    ASSERT_TRUE(d.OpenTempFile(first));
+    ASSERT_EQ(d.EntN, 3);
+    const TFields held = EntityFields(d);
+    ASSERT_TRUE(d.OpenTempFile(second, TJwwReadParts::NoEntities));
+    EXPECT_EQ(d.EntN, 3);
+    EXPECT_EQ(FirstDifference(EntityFields(d), held), "");
+    EXPECT_EQ(Peer::Col(d), 8);
+    EXPECT_EQ(d.CurCol, 3);
+    EXPECT_EQ(d.IPointN, 1);
+}
+
 TEST_F(short_read, read_failing_in_mid_file_loads_nothing)
 {
     std::string big = "\xEF\xBB\xBF" "lg3\r\nly5\r\nlc4\r\nhp1 10 20\r\n";
@@ -257,7 +363,7 @@
         big += "lc" + std::to_string(i % 9 + 1) + "\r\n5 6 7 8\r\n";
     big += "hp2 110 20\r\n";
     const std::u16string fn = Write("big.txt", big);
-    const std::u16string small = Write("small.txt", "lc7\r\nlt3\r\nhp3 1 2\r\n");
+    const std::u16string small = Write("small.txt", "lc7\r\nlt3\r\nhp3 1 2\r\n1 2 3 4\r\n");
     for (const int64_t failing : {int64_t{1}, int64_t{2}, int64_t{3}}) {
         SCOPED_TRACE(failing);
         TJGdata d;
@@ -268,5 +374,17 @@
         EXPECT_FALSE(jwwgaibu::ReadTempFile(d, file, TJwwReadParts::NoEntities));
         EXPECT_FALSE(d.MojiCode);
         EXPECT_EQ(FirstDifference(NonEntityFields(d), before), "");
-    }
-}
+
+        // The same on an object that holds an entity.
+        TJGdata holding;
+        ASSERT_TRUE(holding.OpenTempFile(small));
+        ASSERT_EQ(holding.EntLineN, 1);
+        const TFields others = NonEntityFields(holding);
+        const TFields held = EntityFields(holding);
+        jwwgaibu::platform::FileReader again(fn);
+        again.FailFromRead(failing);
+        EXPECT_FALSE(jwwgaibu::ReadTempFile(holding, again, TJwwReadParts::NoEntities));
+        EXPECT_EQ(FirstDifference(NonEntityFields(holding), others), "");
+        EXPECT_EQ(FirstDifference(EntityFields(holding), held), "");
+    }
+}
